A file name on Linux may contain a line break. When a result row for such a file is exported, its export line breaks in the middle, so the saved list shows two damaged rows instead of one and the real name cannot be recovered.

Export lines should stay on one line when a column's text contains LF or CR, using the notation our md5sum and sha1sum lists already use: a leading backslash marks the line, and `\\`, `\n` and `\r` stand for backslash, LF and CR. Rows without a line break in their columns must come out exactly as today.

ExportLine builds a row by appending the result of ColumnText for each column and then, where it applies, the separator. Nothing on that path looks at the characters of the text. If the path or file name contains LF or CR, that character goes straight into the returned string, although the result is supposed to be one line of a list.

A concrete row shows the damage. Take the default columns, the separator " ", double quotes, the key "$ AB" and a path made of /x/a, an LF and b. The present code returns AB "/x/a, then a real LF, then b" and a blank. Anyone reading the saved list sees one row with an unclosed quote and another row that starts with b and has no hash.

It gets worse when the text passes through an editing step. SplitExportText turns edited text back into lines, and by its contract it splits at LF, CR LF or CR. It cannot tell a break inside a name from a break between rows, so the damaged row becomes two entries. The export format ends every line with CR LF, so the LF of the name would then come back as CR LF, and the name is lost for good.

The sibling format in this file already has an answer. ChecksumToolLine writes a backslash in front of the line when `escaped` is set, and in the path it replaces a backslash, LF and CR with two-character sequences. This is the GNU coreutils notation, so it is documented and people who work with checksum lists know it. Inventing a second notation for the export lists would only give readers two rules to learn.

I therefore move the character replacement out of ChecksumToolLine into a helper in the anonymous namespace, AppendEscaped, and use it from both functions. ChecksumToolLine keeps its own `escaped` flag and its leading backslash. It calls the helper when the flag is set and otherwise appends full_path as it is, which is exactly what the character loop does today in both cases.

The two formats need different conditions for when to escape. For the export lines I escape only when a column's text contains a line break, which HasLineBreak tests. A path that contains a backslash and no line break already makes a sound single line, and people may have scripts that read those rows. Escaping them as well would change output that is not broken.

Once a row is escaped, its backslashes have to be doubled too. Otherwise a reader could not tell a backslash followed by the letter n in the name from a replaced LF. For example, if the path is /x/c\d, an LF and e, the new row is \AB "/x/c\\d\ne" followed by the usual blank. Dropping the first backslash and undoing the sequences gives back the row's exact text.

I considered escaping inside ColumnText, one column at a time, and decided against it. The separator can itself be a backslash, since it is one of the offered separators. If only the columns were escaped, a separator backslash next to a column starting with n would read as an escaped LF. Escaping the assembled row covers the separator and the quotes as well, and the reader needs one simple rule for the whole line.

The condition still has to look at the columns and not at the assembled row. ExportOptions holds the separator as a free string, so a caller could pass one that contains a line break and mean it. Testing the text from ColumnText before the separator is appended leaves such output alone for ordinary rows. If the same row also has a line break in a column, the separator's break is escaped along with the rest, which is still correct when the escaping is undone.

Testing each column's text also means that only the chosen columns matter. If the list shows just the file name and the LF sits in a folder name, the row has no line break and stays as it is. The hash column is covered too: a key without the "$ " prefix is taken as stored, and an error text could in principle contain a break. The cut to kMaxHashColumnLength happens in ColumnText, before the escaping, so it can never split an escape sequence in half. The comment there says such a key is written as stored, which would no longer be the full truth, so I correct it.

One ambiguity remains, and I accept it. A row whose first column is an unquoted file name that begins with a backslash starts with a backslash without being escaped, and so does a row with an empty hash followed by a backslash separator. Marking those rows as well would change output that is fine today. With the default double quotes, the default separator and a hash in the first column the question does not arise, and someone who needs to parse the list strictly can choose such a layout.

The function signatures and ExportOptions stay as they are, so callers need no change. The command-line export writes the lines through ExportFileBytes or SaveExportFile, and the dialog gets them from ExportLines, so both should receive the repaired rows without doing anything. What they can notice is that a row with a line break in a column now begins with a backslash and has its backslashes doubled. I don't see a reason for an option to switch this off, because the present form of such a row is of no use to anybody.

The cost for ordinary rows is one find_first_of per column, on text that has just been copied anyway. The second string is built only for a row that needs it. The helper appends to a string the caller supplies, so ChecksumToolLine goes on filling the one it already has.

A test should pin down the LF example above, giving \AB "/x/a\nb" and a blank, and the same with CR giving \r. It should also cover a path with both a backslash and an LF, a path with a backslash alone that comes out unchanged, and a file-name column whose folder contains the LF. Passing an escaped row through ExportFileBytes and SplitExportText should give back exactly one line. The existing ChecksumToolLine cases guard the shared helper from the other side.

@@ -3,7 +3,9 @@
  * ExportLine and written with CR LF as UTF-8 or UTF-16LE, and md5sum or sha1sum lists built only
  * from rows whose key is a whole-file hex digest. Both saves go through WriteBytes, which writes
  * via WriteFileAtomically and turns any exception into the returned text, so an empty string means
- * success.
+ * success. In both lists a path holding LF or CR still makes a single line: a backslash opens the
+ * line and AppendEscaped writes the breaks as two characters each. The lists differ in one point: a
+ * path with a backslash but no line break is escaped in the checksum lists only.
  */
 #include "tools/hash_export.h"
 
@@ -23,6 +25,34 @@
 
 // Caps the hash column, counted after the "$ " prefix is removed.
 constexpr std::size_t kMaxHashColumnLength = 250;
+
+// True when `text` would be more than one line in a saved list, where LF, CR LF and CR all count
+// as the end of a line.
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\n\r") != std::string_view::npos;
+}
+
+// Appends `text` the way GNU coreutils escapes a name: a backslash is doubled, LF becomes a
+// backslash and "n", CR a backslash and "r", and every other byte is copied. The caller puts the
+// backslash that marks an escaped line at the line's start.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
 
 std::pair<std::string_view, std::string_view> QuotePair(ExportQuote quote) {
   switch (quote) {
@@ -45,7 +75,8 @@
   const auto [open, close] = QuotePair(quote);
   switch (column) {
     case ExportColumn::kHash:
-      // Only a key starting with "$ " loses it; an error text or empty key is written as stored.
+      // Only a key starting with "$ " loses it; an error text or empty key is taken as stored.
+      // The cap applies before ExportLine escapes a row, so it never cuts an escape in half.
       // Hash and size columns are never quoted.
       if (key.starts_with("$ ")) key.remove_prefix(2);
       return std::string(key.substr(0, kMaxHashColumnLength));
@@ -147,16 +178,10 @@
   if (escaped) line += '\\';
   for (char c : hex_digest) line += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   line += "  ";
-  for (char c : full_path) {
-    if (escaped && c == '\\') {
-      line += "\\\\";
-    } else if (escaped && c == '\n') {
-      line += "\\n";
-    } else if (escaped && c == '\r') {
-      line += "\\r";
-    } else {
-      line += c;
-    }
+  if (escaped) {
+    AppendEscaped(line, full_path);
+  } else {
+    line += full_path;
   }
   return line;
 }
@@ -193,15 +218,27 @@
 std::string ExportLine(std::string_view content_key, std::string_view full_path, std::int64_t size,
                        const ExportOptions& options) {
   std::string line;
+  bool broken = false;
   // With the default columns (hash, full path, empty), separator " " and double quotes, key "$ AB"
   // and path /x/y give AB "/x/y" followed by a blank, since the path column is not the last.
   for (std::size_t i = 0; i < options.columns.size(); ++i) {
     const ExportColumn column = options.columns[i];
-    line += ColumnText(column, content_key, full_path, size, options.quote);
+    const std::string text = ColumnText(column, content_key, full_path, size, options.quote);
+    // Only the columns are tested: a line break in the separator is the caller's own choice.
+    broken = broken || HasLineBreak(text);
+    line += text;
     // Columns 1 and 2 are followed by the separator unless they are empty; column 3 never.
     if (i + 1 < options.columns.size() && column != ExportColumn::kEmpty) line += options.separator;
   }
-  return line;
+  if (!broken) return line;
+  // The whole row is escaped, separators and quotes included, so that dropping the first backslash
+  // and undoing the escapes gives back the row's exact text. With the options above, a path of
+  // /x/a, LF and b gives \AB "/x/a\nb" and the blank.
+  std::string escaped;
+  escaped.reserve(line.size() + 8);
+  escaped += '\\';
+  AppendEscaped(escaped, line);
+  return escaped;
 }
 
 std::vector<std::string> ExportLines(const SearchFileList& rows, const ExportOptions& options) {
@@ -230,6 +267,8 @@
 }
 
 std::vector<std::string> SplitExportText(std::string_view text) {
+  // ExportLine has already escaped a line break inside a name, so such a name does not split its
+  // row here.
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
